The host option tests check a bearer-token switch and a CA file only when both come from the command line, and TLS only for an address that asks for it. One long test mixes precedence, address forms and defaults. I want the address forms, the CA file and plain-token precedence, the switch words and the defaults checked in tests of their own, so that a failure names what broke. Please also cover `--validade` with either way of giving keys, a wrong number of keys in both ways, and a non-numeric port or module code on the command line. No existing expectation may be lost.

After its precedence loop, the first test goes on to parse four more argument lists: a port-only address, a bracketed IPv6 address, an https address combined with `--ca-file` and `--allow-plain-token`, and finally `kKeys` alone with an empty environment. The opening comment admits the mixture, since it says that this test covers precedence "along with the accepted server address forms and the defaults". A failure in any of these is therefore reported under a test name that speaks only of precedence.

The mixture also hides gaps. `serverTls` is asserted once, as true, for `https://secure:9443`. If `parse` set the flag for every address, all of these checks would still pass. Nothing at the end of this test asks for the flag to be false, neither for `:9000` nor for `[::1]:9001` nor for the defaults.

The CA file and the plain-token switch have a similar problem. They appear here only as command line options, with `/ca.pem` and `yes`. The header promises more: each setting of the host context comes from the command line, else from the INI file, else from the environment, else from the built-in default. `NGC_CA_FILE` and `NGC_ALLOW_PLAIN_TOKEN` are the documented variables for these two, so they deserve the same three-level check.

I split the tail of the first test into four tests and leave the precedence loop as it is. The alternative is to add two more columns to the existing case table. That would touch every row, and it would lengthen a test that already does too much. A separate test can also choose values that suit a boolean, which the existing rows do not do.

A boolean needs some care, because a false value looks the same as a missing one when the default is false. I let the value alternate from level to level: the environment says `1`, the INI says `off`, and the command line says `yes`. The expected results are true, false and true. If the INI's `off` were treated as not given, the environment's `1` would show through and the second check would fail.

The INI keys for that test are `ca-file` and `allow-plain-token`, the option names without their dashes. `module-code` follows the same convention in the refusal test, and the header states that INI values exist for each context setting. These two keys are probably accepted, then, but this is the one assumption I want confirmed by running the suite.

For addresses, I use a table with host, port and TLS for each form, and I put `https://env-host:7001` in the environment. This makes the environment differ from the command line in host and port, and also in TLS for every address without `https://`. The header describes `setServer` as setting host, port and TLS from one text, with the host staying when only a port is given. The present check that `:9000` yields `127.0.0.1` shows that the host which stays is the default one and not the environment's.

Take `:9000` as an example. Today it is parsed with the shared `env`, and the checks expect host `127.0.0.1` and port 9000 but say nothing about TLS. In the new table it has the same host and port, and `serverTls` must also be false although the environment's address begins with `https://`. A result that leaked TLS from the lower level goes unnoticed today and fails in the new test.

The table keeps `[::1]:9001` and `https://secure:9443` with their present expectations, and adds `cli-host:7003`, `http://plain:8081` and `https://[::1]:9444`. The last one combines a scheme with brackets, which the header allows because each form may follow a scheme. A host without a port is checked separately with an empty environment, where 8080 is the expected port. I leave out `https://` without a port, because the documentation does not say which port it should mean.

The switch words get their own test. `parseSwitch` documents four words for true and four for false, in any case, while the present lines try only `yes` as an accepted value. I run each documented word plus two with capitals in each direction. The false words are parsed with `NGC_ALLOW_PLAIN_TOKEN` set to `1`, so that false has to come from the word itself and cannot be mere absence.

The defaults test keeps the host, the port and module code 34, and adds the remaining fields that the header describes as empty or false when nothing is given. These include the token file, the CA file, the shared database, the module path, the screenshot directory and the flags. Such a list is useful mainly because a wrong default is otherwise found only when the program runs without any configuration.

For launch keys, the present checks pair `--validade` with `--keys`, and its absence with positional arguments. A parser that tied the flag to the way the keys are given would pass both. I add the two opposite pairs: `--keys=0001,77,,P1,K,M,R,` without the flag, and the flag followed by the eight positional values. Both must still give `expected`. The first also exercises a key list joined to its option with an equals sign.

The refusal table has a list of three keys and an empty command line, so both are below eight. A check written as "fewer than eight" would accept `1,2,3,4,5,6,7,8,9`, and the table would not notice. I add that nine-key list and a positional list of three, both expecting "eight launch keys". I also add `host:abc`, which must mention the port, and `--module-code abc`, which must mention the module code as the INI case already does. The exact wording for these last two is inferred from the neighbouring rows, so I match only the short fragments those rows use.

Several of the new tests do not care about the keys, yet `parse` refuses a command line without them unless it is given `--help`. A small helper, `parseWithKeys`, appends `kKeys` and defaults to an empty environment, which keeps each check to its own options. Tests about the keys themselves keep calling `HostOptions::parse` directly, because there the full argument list is the point. The comment at the top has to change as well, since it would otherwise still place address forms and defaults in the first test.

@@ -3,8 +3,9 @@
  * settings (server address, token file, shared database, module code and path, launch keys,
  * flags). Every call gets a hand-built QProcessEnvironment, so variables of the machine running
  * the tests never reach parse, and INI files are written into a per-test temporary directory. The
- * first test checks precedence: command line over the --config file over NGC_* variables, along
- * with the accepted server address forms and the defaults. The other tests check the two ways of
+ * first test checks precedence: command line over the --config file over NGC_* variables. Further
+ * tests check the accepted server address forms, the same precedence for the CA file and the
+ * plain-token switch, the words that switch takes, and the defaults. The rest check the two ways of
  * giving the eight launch keys, and that refused command lines throw UsageError with a reason in
  * the message.
  */
@@ -31,6 +32,14 @@
     for (const auto &[name, value] : vars)
         env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
     return env;
+}
+
+// Parses the options with kKeys appended, for the checks in which the launch keys do not matter.
+// Without a second argument the environment is empty.
+HostOptions parseWithKeys(const QStringList &options,
+                          const QProcessEnvironment &env = QProcessEnvironment())
+{
+    return HostOptions::parse(options + kKeys, env);
 }
 
 class HostOptionsTest : public ::testing::Test {
@@ -108,31 +117,95 @@
         EXPECT_EQ(options.context.moduleCode, c.moduleCode);
         EXPECT_EQ(options.modulePath, c.module);
     }
-
-    const HostOptions portOnly = HostOptions::parse(
-        QStringList{QStringLiteral("--server"), QStringLiteral(":9000")} + kKeys, env);
-    EXPECT_EQ(portOnly.context.serverHost, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(portOnly.context.serverPort, 9000);
-    const HostOptions v6 = HostOptions::parse(
-        QStringList{QStringLiteral("--server"), QStringLiteral("[::1]:9001")} + kKeys, env);
-    EXPECT_EQ(v6.context.serverHost, QStringLiteral("::1"));
-    EXPECT_EQ(v6.context.serverPort, 9001);
-
-    const HostOptions tls = HostOptions::parse(
-        QStringList{QStringLiteral("--server"), QStringLiteral("https://secure:9443"),
-                    QStringLiteral("--ca-file"), QStringLiteral("/ca.pem"),
-                    QStringLiteral("--allow-plain-token"), QStringLiteral("yes")} +
-            kKeys,
+}
+
+TEST_F(HostOptionsTest, ServerAddressOnTheCommandLineIsTakenWhole)
+{
+    // The environment differs in host, port and TLS, so a part that leaked from it would show.
+    const auto env = environment({{"NGC_SERVER", "https://env-host:7001"}});
+
+    struct Case {
+        const char *address;
+        const char *host;
+        int port;
+        bool tls;
+    };
+    // ":9000" names no host: the default one is used, not the one of the environment.
+    const Case cases[] = {
+        {"cli-host:7003", "cli-host", 7003, false},
+        {":9000", "127.0.0.1", 9000, false},
+        {"[::1]:9001", "::1", 9001, false},
+        {"http://plain:8081", "plain", 8081, false},
+        {"https://secure:9443", "secure", 9443, true},
+        {"https://[::1]:9444", "::1", 9444, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.address);
+        const HostOptions options =
+            parseWithKeys({QStringLiteral("--server"), QString::fromLatin1(c.address)}, env);
+        EXPECT_EQ(options.context.serverHost, QString::fromLatin1(c.host));
+        EXPECT_EQ(options.context.serverPort, c.port);
+        EXPECT_EQ(options.context.serverTls, c.tls);
+    }
+
+    const HostOptions hostOnly =
+        parseWithKeys({QStringLiteral("--server"), QStringLiteral("lone-host")});
+    EXPECT_EQ(hostOnly.context.serverHost, QStringLiteral("lone-host"));
+    EXPECT_EQ(hostOnly.context.serverPort, 8080);
+}
+
+TEST_F(HostOptionsTest, CaFileAndPlainTokenFollowTheSamePrecedence)
+{
+    // The switch alternates from level to level, so an "off" taken for "not given" would show.
+    const auto env =
+        environment({{"NGC_CA_FILE", "/env/ca.pem"}, {"NGC_ALLOW_PLAIN_TOKEN", "1"}});
+    const QString ini = writeIni("ca-file=/ini/ca.pem\nallow-plain-token=off\n");
+
+    const HostOptions fromEnvironment = parseWithKeys({}, env);
+    EXPECT_EQ(fromEnvironment.context.caFile, QStringLiteral("/env/ca.pem"));
+    EXPECT_TRUE(fromEnvironment.context.allowPlainToken);
+
+    const HostOptions fromIni = parseWithKeys({QStringLiteral("--config"), ini}, env);
+    EXPECT_EQ(fromIni.context.caFile, QStringLiteral("/ini/ca.pem"));
+    EXPECT_FALSE(fromIni.context.allowPlainToken);
+
+    const HostOptions fromCommandLine = parseWithKeys(
+        {QStringLiteral("--config"), ini, QStringLiteral("--ca-file"), QStringLiteral("/ca.pem"),
+         QStringLiteral("--allow-plain-token"), QStringLiteral("yes")},
         env);
-    EXPECT_EQ(tls.context.serverHost, QStringLiteral("secure"));
-    EXPECT_TRUE(tls.context.serverTls);
-    EXPECT_EQ(tls.context.caFile, QStringLiteral("/ca.pem"));
-    EXPECT_TRUE(tls.context.allowPlainToken);
-
-    const HostOptions defaults = HostOptions::parse(kKeys, QProcessEnvironment());
+    EXPECT_EQ(fromCommandLine.context.caFile, QStringLiteral("/ca.pem"));
+    EXPECT_TRUE(fromCommandLine.context.allowPlainToken);
+}
+
+TEST_F(HostOptionsTest, PlainTokenSwitchTakesTheDocumentedWordsInAnyCase)
+{
+    const QString option = QStringLiteral("--allow-plain-token");
+    for (const char *word : {"1", "true", "yes", "on", "True", "ON"})
+        EXPECT_TRUE(parseWithKeys({option, QString::fromLatin1(word)}).context.allowPlainToken)
+            << word;
+    // The environment says 1 here, so false can only come from the word.
+    const auto env = environment({{"NGC_ALLOW_PLAIN_TOKEN", "1"}});
+    for (const char *word : {"0", "false", "no", "off", "False", "OFF"})
+        EXPECT_FALSE(
+            parseWithKeys({option, QString::fromLatin1(word)}, env).context.allowPlainToken)
+            << word;
+}
+
+TEST_F(HostOptionsTest, DefaultsApplyWhenOnlyTheKeysAreGiven)
+{
+    const HostOptions defaults = parseWithKeys({});
     EXPECT_EQ(defaults.context.serverHost, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(defaults.context.serverPort, 8080);
+    EXPECT_FALSE(defaults.context.serverTls);
+    EXPECT_TRUE(defaults.context.tokenFile.isEmpty());
+    EXPECT_TRUE(defaults.context.caFile.isEmpty());
+    EXPECT_FALSE(defaults.context.allowPlainToken);
+    EXPECT_TRUE(defaults.context.sharedDb.isEmpty());
     EXPECT_EQ(defaults.context.moduleCode, 34);
+    EXPECT_TRUE(defaults.modulePath.isEmpty());
+    EXPECT_TRUE(defaults.screenshotDir.isEmpty());
+    EXPECT_FALSE(defaults.validade);
+    EXPECT_FALSE(defaults.help);
 }
 
 TEST_F(HostOptionsTest, LaunchKeysComeFromTheListOrFromEightArguments)
@@ -154,6 +227,16 @@
     const HostOptions positional = HostOptions::parse(expected, QProcessEnvironment());
     EXPECT_EQ(positional.keys, expected);
     EXPECT_FALSE(positional.validade);
+
+    // The opposite pairs: --validade does not depend on how the keys are given.
+    const HostOptions joined =
+        HostOptions::parse({QStringLiteral("--keys=0001,77,,P1,K,M,R,")}, QProcessEnvironment());
+    EXPECT_EQ(joined.keys, expected);
+    EXPECT_FALSE(joined.validade);
+    const HostOptions flagged = HostOptions::parse(
+        QStringList{QStringLiteral("--validade")} + expected, QProcessEnvironment());
+    EXPECT_EQ(flagged.keys, expected);
+    EXPECT_TRUE(flagged.validade);
 }
 
 TEST_F(HostOptionsTest, UnusableCommandLinesAreRefusedWithAReason)
@@ -165,12 +248,18 @@
     const std::pair<QStringList, const char *> cases[] = {
         {{QStringLiteral("--keys"), QStringLiteral("1,2,3")}, "eight launch keys"},
         {{}, "eight launch keys"},
+        {{QStringLiteral("--keys"), QStringLiteral("1,2,3,4,5,6,7,8,9")}, "eight launch keys"},
+        {QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+         "eight launch keys"},
         {kKeys + QStringList{QStringLiteral("extra")}, "not both"},
         {QStringList{QStringLiteral("--server"), QStringLiteral("host:99999")} + kKeys, "port"},
         {QStringList{QStringLiteral("--server"), QStringLiteral("[::1:8080")} + kKeys, "host:port"},
         {QStringList{QStringLiteral("--config"), ini} + kKeys, "module code"},
         {QStringList{QStringLiteral("--config"), QStringLiteral("/no/such.ini")} + kKeys,
          "no such file"},
+        {QStringList{QStringLiteral("--server"), QStringLiteral("host:abc")} + kKeys, "port"},
+        {QStringList{QStringLiteral("--module-code"), QStringLiteral("abc")} + kKeys,
+         "module code"},
         {QStringList{QStringLiteral("--bogus")} + kKeys, "bogus"},
         {QStringList{QStringLiteral("--allow-plain-token"), QStringLiteral("maybe")} + kKeys,
          "neither 1 nor 0"},
